In the Page Setup dialog's constructor, the section for the middle column opens with the detailed configuration of the font combo box, so the code that arranges the column is hard to pick out. Separate the setup of that combo box from the arrangement of the column, so that each can be read and changed alone. The dialog must look and behave exactly as it does now.

The comment that opens the middle section promises the title's sizes and then the chart font, but what follows is nine lines about a single widget. They create the QComboBox, name it, make it non-editable, choose a size policy, and set a minimum contents length of 18 and a limit of 20 visible items. Only after that does a second comment explain how the column reads from top to bottom. The constructor's job at this point is arrangement, and three of those nine lines are comments about how a font list has to behave, which is a separate concern.

I move the configuration into a file-local function, makeFontList, next to bold in the anonymous namespace. It takes the parent and returns the finished combo box, so the constructor needs one call and keeps its local variable font for the code that follows. A private member function would need a declaration in the header, and nothing in the setup uses the dialog's state beyond the parent pointer. The base class does offer makeCombo, but that builds a free-text combo box. This list has to refuse typed names, because a typed name would be replaced by another font. I state that difference in the comment above the function, so that nobody later swaps one for the other.

The one thing that could change by accident is the moment of creation. Qt's default tab order follows the order in which widgets are created, and the combo box is created before the middle column is built. Passing makeFontList(this) directly to the place where the list is added would look tidier, but it would probably move the list behind the title size buttons in the tab order. I therefore keep the call where the construction stands today and add a short comment with the reason. The parent is still the dialog, and the setters run in the same order.

The object name matters as well, because SettingsBinder finds widgets by name. The function still takes it from controlWidgetName(frmPageSetup_cboFont), so the binding to the setting is unaffected. The main window only calls showBeside on the dialog and notices nothing.

Two inputs show that the behaviour is the same. With a font name of 40 characters in the list, the present lines size the combo box for 18 characters, and the function sets the same policy and the same 18. With 50 fonts, the limit for the drop-down is 20 entries at a time in both cases. A test should find the combo box in a constructed dialog by its object name, then check that it is not editable, that its minimum contents length is 18 and that maxVisibleItems is 20. It could also follow the focus chain to pin down that the list still comes before the title size buttons.

@@ -45,6 +45,22 @@
     return widget;
 }
 
+// The list of chart fonts, named after its control so that the binder finds it. The base class's
+// makeCombo doesn't fit here, since it takes free text: only the listed fonts can be chosen,
+// because a typed name would be replaced by another font.
+QComboBox* makeFontList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(controlWidgetName(frmPageSetup_cboFont));
+    list->setEditable(false);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Sizing to a fixed 18 characters keeps the combo box's width from following the longest font
+    // name in the list.
+    list->setMinimumContentsLength(18);
+    list->setMaxVisibleItems(20);
+    return list;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(Settings& settings, std::function<void()> refresh, QWidget* parent)
@@ -65,15 +81,9 @@
     left->addStretch();
 
     // Middle: the title's sizes, then the chart font.
-    auto* font = new QComboBox(this);
-    font->setObjectName(controlWidgetName(frmPageSetup_cboFont));
-    // Only the listed fonts can be chosen: a typed name would be replaced by another font.
-    font->setEditable(false);
-    font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Sizing to a fixed 18 characters keeps the combo box's width from following the longest font
-    // name in the list.
-    font->setMinimumContentsLength(18);
-    font->setMaxVisibleItems(20);
+    // The font list is created ahead of the column, because Qt's default tab order follows the
+    // order of creation.
+    QComboBox* font = makeFontList(this);
     // The middle column reads, from the top: caption, title size frame with its bold check, font
     // caption, font list, and the main-font bold check.
     QVBoxLayout* middle =
